The airfoil page of the view window is painted, so a screen reader finds nothing on it: the page has no accessible name and no description. The top view already gives its band's figures that way. Please give the airfoil page the same treatment. It should be announced as "Profil" and described by what is written on it: the hint while no airfoil file has been read, otherwise the notice if there is one, the title, the reason when the contour cannot be drawn, and the lines under the drawing. The description must follow the published run. The picture and the window's size stay as they are.

The constructor calls `BandBeschreiben` and `MindestBreiteSetzen` once and again on every `Geaendert`, and then has both pages repainted. `BandBeschreiben` is there for the top view only: its header describes it as putting the band strip's figures into that page's accessible description. Nothing comparable happens for `profilSeite_`, which on a change only gets a new minimum width and an `update()`. A sighted user sees new cm0 and a0 values after reading an airfoil file, while a screen reader has no text to read, because the page is painted and holds no labels.

The texts I need already exist in finished form. `ProfilSzeneVon` returns a `ProfilSzene` with `leer`, `warnung`, `titel`, `nichtZeichenbar` and `fuss`, and `ProfilMindestBreite` measures the legend and `fuss` strings as they stand there. Building the description from the scene therefore keeps it in the words of the picture. Composing it from `ProfilDaten` instead would mean formatting cm0 and a0 a second time and inventing sentences that need a translation. The scene's strings are probably translated already, since they are what gets painted, so I add no text of my own; the name "Profil" is also the tab's title.

`ProfilAnsichtText` joins these strings line by line in a fixed order: notice, title, the reason for a missing contour, then the footer lines. If `leer` is set, it returns that hint alone, because the scene's header says that only the hint is shown then. I leave the legend out: its entries explain coloured symbols, which mean nothing without the picture. Empty strings are removed, so an airfoil without a title does not begin with a blank line.

Two examples show the difference. Before any airfoil file is read, `accessibleDescription()` of the page is an empty string today; afterwards it is the text of `leer`. For a scene with no notice, the title "Testprofil" and two entries in `fuss`, the description is still empty today. With the new code it has three lines: "Testprofil", then the cm0 line, then the a0 line. If the same scene also carries a notice, that notice comes first and there are four lines.

The scene needs a frame and a font. `MindestBreiteSetzen` already uses a local frame of 2000 by 600 for measuring, far wider than the window's 960 starting width, and the description wants the same: a text should not depend on how narrow the window happens to be. I move that rectangle into the file's unnamed namespace as `kProbe` and use it in all three calls. Its values are unchanged, so the minimum widths come out as before.

I could also set the description inside `MindestBreiteSetzen`, where an airfoil scene is computed anyway. That would save one computation per change, but it would hide an accessibility duty in a function that is named for widths. `ProfilBeschreiben` next to `BandBeschreiben` is easier to find, and the price is a second scene per `Geaendert`. The airfoil reader refuses files above 100000 points and ordinary airfoil files are far smaller, so I accept that. It is a free function taking the page and the airfoil, because the class declaration then needs no new member.

It has to run in both places where `BandBeschreiben` runs. Without the call at the end of the constructor, a window made after an airfoil was read would stay silent until the next `Geaendert`; without the one in the handler, the description would go stale as soon as another file is read. The painting is not touched, so `Bild()` gives its callers the same pixels.

A test can find the page by its object name "Profil" and check the accessible name, a non-empty description before any file is read, and a different one after `ProfilDateiSetzen`. It should compare the later description with the `titel` and `fuss` strings of `ProfilSzeneVon` for the same airfoil. Two more cases are worth pinning: a window created after the airfoil was set is described at once, and a contour that cannot be drawn has its reason in the description.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -75,6 +76,30 @@
   for (const auto& [feld, text] : s.fuss)
     breite = std::max(breite, feld.left() + fm.horizontalAdvance(text) - s.rahmen.left());
   return breite + kRand + 4;
+}
+
+// The frame in which the pages' texts are measured and read, wider than the window opens, so
+// that they do not depend on the window's present size.
+constexpr QRectF kProbe(0, 0, 2000, 600);
+
+// The airfoil view's texts as one, for a screen reader: line by line the notice, the title, why
+// there is no contour, and the captions under the drawing. The legend only explains the
+// drawing's symbols and is left out.
+QString ProfilAnsichtText(const ProfilSzene& s) {
+  if (s.leer) return *s.leer;
+  QStringList zeilen;
+  if (s.warnung) zeilen << *s.warnung;
+  zeilen << s.titel;
+  if (s.nichtZeichenbar) zeilen << *s.nichtZeichenbar;
+  for (const auto& fuss : s.fuss) zeilen << fuss.second;
+  zeilen.removeAll(QString());
+  return zeilen.join("\n");
+}
+
+// The airfoil page is painted, too: its texts as the page's accessible description.
+void ProfilBeschreiben(QWidget& seite, const std::optional<ProfilDaten>& profil) {
+  seite.setAccessibleName(Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Profil")));
+  seite.setAccessibleDescription(ProfilAnsichtText(ProfilSzeneVon(profil, kProbe, seite.font())));
 }
 
 }  // namespace
@@ -116,11 +141,13 @@
   // The panel connected first, so the marks are new when the page repaints.
   connect(&lauf, &LaufStand::Geaendert, this, [this] {
     BandBeschreiben();
+    ProfilBeschreiben(*profilSeite_, lauf_.ProfilDatei());
     MindestBreiteSetzen();
     grundrissSeite_->update();
     profilSeite_->update();
   });
   BandBeschreiben();
+  ProfilBeschreiben(*profilSeite_, lauf_.ProfilDatei());
   MindestBreiteSetzen();
   resize(sizeHint().expandedTo(QSize(960, 860)));
 }
@@ -133,10 +160,9 @@
 }
 
 void AnsichtFenster::MindestBreiteSetzen() {
-  const QRectF probe(0, 0, 2000, 600);
   const QFont& schrift = grundrissSeite_->font();
   const auto grundriss = [&](const AuswiegeErgebnis& auswiegung) {
-    return GrundrissMindestBreite(DraufsichtVon(lauf_.Stand(), probe, schrift, auswiegung,
+    return GrundrissMindestBreite(DraufsichtVon(lauf_.Stand(), kProbe, schrift, auswiegung,
                                                 wirbelgitter_->Marke(), Auslegung(lauf_))
                                       .grundriss,
                                   schrift);
@@ -158,7 +184,7 @@
   // allows, rather than pushing the window off the screen.
   if (isVisible()) breite = std::min(breite, static_cast<qreal>(grundrissSeite_->width()));
   const qreal profil = ProfilMindestBreite(
-      ProfilSzeneVon(lauf_.ProfilDatei(), probe, profilSeite_->font()), profilSeite_->font());
+      ProfilSzeneVon(lauf_.ProfilDatei(), kProbe, profilSeite_->font()), profilSeite_->font());
   grundrissSeite_->setMinimumWidth(static_cast<int>(std::ceil(breite)));
   profilSeite_->setMinimumWidth(static_cast<int>(std::ceil(profil)));
   // Room for the drawing above the lattice's panel, which keeps its full height.
